The packet text test checks a single section: one that ends at position 6 with position 1 the only right answer. Position 2 is therefore always missed, and the passage of positions 2-4 is always printed there. Nothing pins down where the passage goes when question 2 was answered right, and a candidate could lose a passage they need without a test failing. Please cover a later question in the group being the first one missed, that first missed question being the open one, and every question on the passage being right. The present checks must stay as they are.

The fixture function endedAtSix takes no arguments and fixes the whole outcome of the section. It sets confirmedCount to 5, confirms positions 1-5, gives ids to positions 1-6 and marks a position right only when p == 1. Position 2, the first on the passage of positions 2-4, is therefore wrong in every section this fixture can build.

That matters for the two passage checks at the end of the existing test. They expect "Passage 2 first paragraph." once and "The passage is printed with question 2." twice, for positions 3 and 4. A packet that tied the passage to the group's first position, instead of to the first question it prints from the group, would satisfy both checks. Yet with question 2 right, such a packet would either drop the passage or send the reader to a question that is not there. The header promises each missed question with its passage, once per passage, so this behaviour is worth pinning down.

I want the fixture to accept the two facts that vary: the position shown last and the set of right positions. The alternative is to call endedAtSix and then overwrite fields in each test, as the existing test does with the id of position 5. That works for one id, but turning a wrong answer into a right one means changing both answer and right consistently, and moving the end means changing confirmed, id, answer, seconds and confirmedCount together. Computing all of them in one loop from two parameters keeps the plain values coherent. A std::set<int> reads well at the call site and needs only the standard <set> header.

The existing test has to receive exactly the section it gets today. With last equal to 6 and right equal to {1}, confirmedCount is 5, p < last confirms positions 1-5, and p <= last gives ids 42-47 to positions 1-6. Position 2 has id 43 and key 43 % 5 + 1 = 4, so its wrong answer is 4 % 5 + 1 = 5, as now. I assign right before answer, because the answer now depends on it.

For the first new case I use a section ended at 6 with positions 1, 2 and 5 right. Position 2 then carries answer 4 instead of 5 and counts as right, so missedPositions should give 3, 4, 6 where the present fixture gives 2, 3, 4, 5, 6. The passage should appear once and before the heading of question 4, and the pointer should name question 3 exactly once. I also check that no pointer to question 2 remains. Comparing the passage's place with question 4's heading is deliberate: it does not depend on where the passage stands inside question 3's own part of the text.

The second case ends the section at 3 with positions 1 and 2 right. Position 3 has id 44 and key 5. In the present fixture it is confirmed with the wrong answer 1, while here it is open with answer 0, and positions 4-41 get id 0. It is the only missed position, so the passage must be printed with a question that was left unanswered, and there is nothing later to point back to it. The line for unreached questions should then read 4-41, following the wording already checked for 7-41.

The third case has positions 1-5 all right and position 6 open. Only question 6 is missed, and the existing pointer count of two, explained by positions 3 and 4, shows that it does not share this passage. Neither the passage nor any pointer to a passage should appear. This guards against a packet that prints passages for every question shown instead of for the missed ones.

I leave one neighbouring case out on purpose. A section with no missed question at all has an obvious missedPositions result, but the wording of its packet is not something I can derive from the header or the existing checks, and I do not want to guess at a text. The same caution applies to the time line of the open question at position 3, because its allotment depends on the medium schedule, whose figures I would have to look up.

The new cases need no history note and no altered bank, so a small helper can build the text from bankOf41 with a callback that returns an empty QString. The existing test keeps its own call, because it changes a stem and supplies a note for id 43. The opening comment of the file should also mention passage placement, and the fixture's comment has to describe the two parameters instead of fixed positions. The program's own code does not need to change for any of this.

@@ -1,33 +1,41 @@
 // The misses packet's text for a section on plain values: what it holds for an open and an
-// unreached position, bank texts kept as text, and an id the bank does not know.
+// unreached position, bank texts kept as text, an id the bank does not know, and the missed
+// question a passage is printed with.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <set>
 
 #include "report/misses_packet.h"
 #include "support/fixture_bank.h"
 
 namespace {
 
-// A section ended at position 6. Positions 1-5 are confirmed at 100 seconds each, and only the
-// first is right. Position 6 was shown but left open. Positions 1-6 get ids 42-47, and the
-// unreached 7-41 get id 0.
-report::FinishedSection endedAtSix() {
+// The packet's plain text with the unchanged fixture bank and no history notes.
+QString packetText(const report::FinishedSection& s) {
+    return report::missesPacket(s, fixture::bankOf41(), [](int) { return QString(); })
+        ->toPlainText();
+}
+
+// A section ended at position `last`, which was shown but left open. The positions before it are
+// confirmed at 100 seconds each, and those in `right` are right. Positions 1 to `last` get ids
+// from 42 up, and the unreached ones after it get id 0.
+report::FinishedSection endedAt(int last, const std::set<int>& right) {
     report::FinishedSection s;
     s.numquestions = 41;
     s.timelimit = 4499;
     s.schedule = state::sectionType(1).medium;
-    s.confirmedCount = 5;
+    s.confirmedCount = last - 1;
     for (int p = 1; p <= 41; ++p) {
         report::PositionResult r;
         r.position = p;
-        r.confirmed = p <= 5;
-        r.id = p <= 6 ? 41 + p : 0;
+        r.confirmed = p < last;
+        r.id = p <= last ? 41 + p : 0;
         r.key = fixture::keyOf(r.id);
+        r.right = right.count(p) > 0;
         // A wrong choice is key % 5 + 1, which differs from every key 1-5 (key 5 gives 1). The
         // open position's answer is 0.
-        r.answer = p <= 5 ? (p == 1 ? r.key : r.key % 5 + 1) : 0;
-        r.right = p == 1;
+        r.answer = p < last ? (r.right ? r.key : r.key % 5 + 1) : 0;
         r.seconds = r.confirmed ? 100 : 0;
         r.allotment = s.schedule[p] - s.schedule[p - 1];
         s.positions.push_back(r);
@@ -38,7 +46,7 @@
 } // namespace
 
 TEST(PacketText, MissesOpenAndUnreachedPositionsAndTextsAsText) {
-    report::FinishedSection s = endedAtSix();
+    report::FinishedSection s = endedAt(6, {1});
     bank::Bank bank = fixture::bankOf41();
     // The stem of record 44 - 1 gets markup characters, which must come out literally in the plain
     // text.
@@ -72,3 +80,35 @@
     // Positions 3 and 4 share the passage printed with position 2, and each points back to it.
     EXPECT_EQ(text.count(QStringLiteral("The passage is printed with question 2.")), 2);
 }
+
+TEST(PacketText, PassageIsPrintedWithTheFirstMissedQuestionOfItsGroup) {
+    // Position 2, the first on the passage of positions 2-4, is right, so position 3 prints it.
+    const report::FinishedSection s = endedAt(6, {1, 2, 5});
+    EXPECT_EQ(report::missedPositions(s), (std::vector<int>{3, 4, 6}));
+    const QString text = packetText(s);
+    const QString passage = QStringLiteral("Passage 2 first paragraph.");
+    EXPECT_FALSE(text.contains(QStringLiteral("Question 2:")));
+    EXPECT_EQ(text.count(passage), 1);
+    EXPECT_LT(text.indexOf(passage), text.indexOf(QStringLiteral("Question 4: answered wrong")));
+    EXPECT_EQ(text.count(QStringLiteral("The passage is printed with question 3.")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("The passage is printed with question 2.")));
+}
+
+TEST(PacketText, PassageIsPrintedWithAnOpenQuestion) {
+    const report::FinishedSection s = endedAt(3, {1, 2});
+    EXPECT_EQ(report::missedPositions(s), (std::vector<int>{3}));
+    const QString text = packetText(s);
+    EXPECT_TRUE(text.contains(QStringLiteral("Question 3: left unanswered")));
+    EXPECT_EQ(text.count(QStringLiteral("Passage 2 first paragraph.")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("The passage is printed with question")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Not reached: questions 4-41.")));
+}
+
+TEST(PacketText, PassageWithEveryQuestionRightIsLeftOut) {
+    const report::FinishedSection s = endedAt(6, {1, 2, 3, 4, 5});
+    EXPECT_EQ(report::missedPositions(s), (std::vector<int>{6}));
+    const QString text = packetText(s);
+    EXPECT_TRUE(text.contains(QStringLiteral("Question 6: left unanswered")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Passage 2 first paragraph.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("The passage is printed with question")));
+}
